The sweep benchmark times a chunk of one fixed sweep, DistanceToSoma=1:50:1 x Parameter1=1:26:1 x Parameter2=5:12:1, and projects the time for its 10 400 sets. Someone planning another sweep learns nothing about its cost without changing the source. Let the benchmark accept `--sweep KEY=FROM:TO:STEP`, once per swept parameter, as the batch tool does, and take both the chunk and the projected time from that sweep. A sweep smaller than the chunk should have each set measured once. An unusable sweep should end the run with its reason. Without the option, the sweep and the output stay as they are.

The benchmark answers two questions: how much faster the sweep's worker is than the plain computation, and how long a whole sweep would take on one core. Both answers hold for one sweep only, because chunkParameters builds its axes from three string literals and the final printf contains 10 400 as text and 10400.0 as a factor. The cost of a set depends on the neuron, since the experiment sweeps radii up to the field radius, so the projection for the fixed sweep says little about a different one.

Today an argument such as `--sweep DistanceToSoma=1:20:1` has no effect. benchmark::Initialize removes the flags it knows from argv and leaves the rest, and main does not look at argv again. The user gets figures for the fixed sweep and no hint that the request was ignored.

I give the option the batch tool's name and syntax, because parseSweepAxis already reads exactly KEY=FROM:TO:STEP and returns a one-line reason when it fails. Whoever has a sweep command at hand can then pass the same arguments here. A separate syntax, or separate options for each of the three parameters, would need its own parsing and would still restrict which keys can be swept.

The new function sweepAxes runs after benchmark::Initialize, so it sees only what the library has left. It accepts the value as the next argument or after an equals sign, since both spellings are common and ignoring one of them would repeat the silent behaviour of today. Several options give several axes in the order typed, and SweepGrid lets the first axis vary slowest. When there is no `--sweep` at all, the three default texts go through the same parsing.

The present loop dereferences the result of parseSweepAxis directly. That is acceptable for literals known to be valid, but on user input a failure would throw std::bad_optional_access from value(). sweepAxes therefore returns a Result and passes the reason on. It also calls checkSweepSize before any grid exists, so that a sweep beyond SweepGrid::LargestSize is refused. A `--sweep` with nothing after it gets its own message. In all three cases main prints the reason to standard error after "error: " and returns 1, before any set is computed.

The chunk size needs care once the grid can be small. The present index is k * grid.size() / ChunkSets with k from 0 to 39. On a grid of 20 sets this formula would give 0, 0, 1, 1 and so on, so every set would be measured twice in a row. The model keeps the field build of the last neuron and reuses it for equal inputs, so the second of each pair would probably be cheaper and the projection too low. I take the smaller of ChunkSets and the grid size as the chunk and divide by that number, which gives each set once when the sweep is small.

Take `--sweep DistanceToSoma=1:20:1` as a first example. Under the present lines it is ignored: the chunk is the 40 sets at indices 0, 260, 520 and so on of the fixed grid, and the output speaks of 10 400 sets. Under the new lines the grid has 20 sets, the chunk is 20, the index is k * 20 / 20 = k, and the output speaks of 20 sets both for the chunk and for the projection. The projected time is then simply the measured time in seconds.

As a second example, `--sweep Parameter1=11:20:1 --sweep Parameter2=13:32:1` gives 10 times 20, or 200 sets. The chunk stays at 40, the indices are 0, 5, 10 up to 195, and the measured time is multiplied by 200 / 40 = 5. The present lines would multiply by 10400 / 40 = 260 whatever was typed.

For the default sweep the numbers have to stay as they are. The grid has 50 * 26 * 8 = 10 400 sets, so the chunk is 40 and the indices are unchanged. The projection computes the same product and quotient, now from grid.size() and sets.size(). The output writes the size with a space between the thousands, so I add a small helper, grouped, that formats any size that way. Printing the plain integer would be shorter, but it would turn "10 400" into "10400" for anyone who compares outputs.

I considered letting the user set the chunk size as well, since ChunkSets is the other fixed number here. It answers a different question, namely how precise the estimate is, and the ratio is already steadied by the library's repetitions. Leaving it constant also keeps results for different sweeps comparable, apart from sweeps that are smaller than the chunk.

The comparison of both paths in sameMeasures still runs over whichever sets are chosen, and a mismatch still ends the run with 1. One case deserves attention there. measureSet fills areaSummation for an ON centre only, while the plain computation probably measures an OFF centre too. A sweep that contains OFF centres would then stop at this check, and whether the default sweep is affected in the same way still has to be checked. I do not loosen the check here, because agreement between the paths is what makes the ratio meaningful. In both examples above the centre is ON for every set, going by the sign of the cosine of 2 pi * DistanceToSoma / (Parameter1 * Parameter2).

The remaining changes follow from this. The comment at the top of the file has to mention the option and the smaller chunk, because it names the fixed sweep as the only one. The file now uses Result, QString, std::min and std::int64_t itself, so it includes their headers. Arguments other than `--sweep` that the library leaves over are still ignored, as they are now.

A test should pin down the selection rather than the timings. Without the option, the chunk has 40 sets and the text still says "10 400 sets". With the 20-set sweep, the chunk has 20 different values of DistanceToSoma, from 1 to 20. Both spellings of the option should give the same axes. A trailing `--sweep`, a malformed value and a sweep that is too large should each return 1 with one error line and run no benchmark.

@@ -1,7 +1,9 @@
 // A chunk of a large sweep with --experiment-metrics, as a sweep's worker computes it (one
 // model reused from set to set), against the plain per-point computation it replaced: each
 // set's variable-radius experiment with one whole PSTH per radius. The chunk is 40 sets spread
-// evenly over the 10 400 of DistanceToSoma=1:50:1 x Parameter1=1:26:1 x Parameter2=5:12:1.
+// evenly over the 10 400 of DistanceToSoma=1:50:1 x Parameter1=1:26:1 x Parameter2=5:12:1, or
+// over another sweep given as the batch tool takes it: --sweep KEY=FROM:TO:STEP, once per swept
+// parameter. A sweep of fewer than 40 sets is measured whole.
 // Before timing, every set's measures are checked to be the same on both paths. The ratio uses
 // the fastest repetition (--benchmark_repetitions=N on a busy machine).
 
@@ -13,11 +15,16 @@
 #include "HeadlessView.h"
 #include "ModelState.h"
 #include "ParameterLimits.h"
+#include "Result.h"
 #include "SweepGrid.h"
 #include "SweepTable.h"
 
+#include <QString>
+
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,22 +33,68 @@
 namespace tessaly {
 namespace {
 
+// The sets of a chunk, where the sweep has that many.
 constexpr int ChunkSets = 40;
+
+// The sweep measured when the command line gives none.
+constexpr const char* DefaultSweep[] = {"DistanceToSoma=1:50:1", "Parameter1=1:26:1", "Parameter2=5:12:1"};
 
 class QuietView : public HeadlessView {
 public:
     void report(const std::string&) override {}
 };
 
-std::vector<Parameters> chunkParameters()
+// The axes of every "--sweep KEY=FROM:TO:STEP" (or "--sweep=KEY=FROM:TO:STEP") among the
+// arguments the benchmark library has left, in their order; the default sweep's when there is
+// none. A failure says what is wrong, in one line.
+Result<std::vector<SweepAxis>> sweepAxes(int argc, char** argv)
 {
+    const QLatin1String option("--sweep");
+    const QLatin1String optionWithValue("--sweep=");
+    std::vector<QString> texts;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            if (++i == argc)
+                return Failure{QStringLiteral("--sweep needs KEY=FROM:TO:STEP")};
+            texts.push_back(QString::fromLocal8Bit(argv[i]));
+        } else if (argument.startsWith(optionWithValue)) {
+            texts.push_back(argument.mid(optionWithValue.size()));
+        }
+    }
+    if (texts.empty())
+        for (const char* text : DefaultSweep)
+            texts.push_back(QString::fromLatin1(text));
+
     std::vector<SweepAxis> axes;
-    for (const char* text : {"DistanceToSoma=1:50:1", "Parameter1=1:26:1", "Parameter2=5:12:1"})
-        axes.push_back(*parseSweepAxis(QString::fromLatin1(text)));
-    const SweepGrid grid(axes);
+    for (const QString& text : texts) {
+        const Result<SweepAxis> axis = parseSweepAxis(text);
+        if (!axis)
+            return Failure{axis.error()};
+        axes.push_back(*axis);
+    }
+    const Result<void> size = checkSweepSize(axes);
+    if (!size)
+        return Failure{size.error()};
+    return axes;
+}
+
+// The number with a space between its groups of three digits: "10 400".
+std::string grouped(std::int64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), " ");
+    return digits;
+}
+
+// The chunk's sets, spread evenly over the grid; each set once when the grid is smaller.
+std::vector<Parameters> chunkParameters(const SweepGrid& grid)
+{
+    const std::int64_t chunk = std::min<std::int64_t>(ChunkSets, grid.size());
     std::vector<Parameters> sets;
-    for (int k = 0; k < ChunkSets; ++k) {
-        Parameters parameters = grid.parametersOf(DefaultParameters, k * grid.size() / ChunkSets);
+    for (std::int64_t k = 0; k < chunk; ++k) {
+        Parameters parameters = grid.parametersOf(DefaultParameters, k * grid.size() / chunk);
         limitLoadedParameters(parameters);
         sets.push_back(parameters);
     }
@@ -110,7 +163,13 @@
 {
     using namespace tessaly;
     benchmark::Initialize(&argc, argv);
-    const std::vector<Parameters> sets = chunkParameters();
+    const Result<std::vector<SweepAxis>> axes = sweepAxes(argc, argv);
+    if (!axes) {
+        std::fprintf(stderr, "error: %s\n", axes.error().toUtf8().constData());
+        return 1;
+    }
+    const SweepGrid grid(*axes);
+    const std::vector<Parameters> sets = chunkParameters(grid);
     if (!sameMeasures(sets))
         return 1;
     registerWallTime("sweep-chunk/plain", [&sets](benchmark::State& s) { plainChunk(s, sets); }, true);
@@ -122,9 +181,10 @@
     const auto plain = reporter.fastest.find("sweep-chunk/plain");
     const auto now = reporter.fastest.find("sweep-chunk/now");
     if (plain != reporter.fastest.end() && now != reporter.fastest.end())
-        std::printf("\nratio sweep chunk (%d sets with --experiment-metrics): plain %.1f ms / now %.1f ms = "
-                    "%.1f x; 10 400 sets on one core would take about %.0f s\n",
-                    ChunkSets, plain->second, now->second, plain->second / now->second,
-                    now->second * 10400.0 / ChunkSets / 1000.0);
+        std::printf("\nratio sweep chunk (%zu sets with --experiment-metrics): plain %.1f ms / now %.1f ms = "
+                    "%.1f x; %s sets on one core would take about %.0f s\n",
+                    sets.size(), plain->second, now->second, plain->second / now->second,
+                    grouped(grid.size()).c_str(),
+                    now->second * static_cast<double>(grid.size()) / static_cast<double>(sets.size()) / 1000.0);
     return 0;
 }
